Reading and checking terminal facts allocates more memory than it needs. Asking whether a path is a GNOME Terminal screen builds the whole UUID text and throws it away, and the ancestor lists grow step by step although their lengths are known. Both checks run on data from hook events and saved sessions, so please remove this waste. Accepted input, results and error messages must stay the same.

is_gnome_terminal_screen calls gnome_terminal_screen_uuid and only looks at has_value(). The latter copies the 36 characters after the prefix into a std::string before it checks any of them. That is longer than the inline buffer of the common standard libraries, so the yes-or-no question costs a heap allocation, and so does a path of the right length with a bad character. The focus code in desktop_focus.cpp asks the yes-or-no question and also fetches the UUID, so a valid path can pay for the string twice. In parse_terminal_facts, facts.ancestors and facts.ancestor_starts are filled by push_back without a reserve, although list->size() is known in both places.

The simplest cure for the first part is to reverse the dependency. is_gnome_terminal_screen does the checking over a string_view, and gnome_terminal_screen_uuid calls it and builds the string only for a path that passed. I considered a separate helper returning a view of the UUID part, but the public predicate already expresses exactly that check, so a third function adds nothing. The conversion walks the 36 characters a second time, which is cheap next to an allocation, and only valid paths reach it. Because the check allows '_' at positions 8, 13, 18 and 23 alone, replacing every '_' with '-' gives the same text as rewriting those four positions.

For the vectors, the reserve belongs after the existing size checks. The ancestors are then already limited to max_terminal_ancestors, so an oversized array is refused before any memory is set aside for it. The start times have passed the comparison with facts.ancestors.size(), so they have the same bound. Element conversion, range checks and error texts are untouched, and an empty array reserves nothing.

Take "/org/gnome/Terminal/screen/0a1b2c3d_4e5f_6071_8293_a4b5c6d7e8f9". At present the predicate builds "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", discards it and returns true; afterwards it returns true without building a string, and gnome_terminal_screen_uuid still returns that dashed text. If the last character is 'F' instead of '9', the answers are false and none both before and after, but the present code copies the text first and the new code does not. For an array of 5 ancestors, a vector that doubles its capacity allocates 4 times, for capacities 1, 2, 4 and 8, while the reserve makes it one allocation for 5.

Tests should pin the behaviour rather than the allocations. A valid path should give true and its dashed UUID. A path with '-' at a separator position, an uppercase hex digit, a '_' outside the four separators, or one character too many or too few should give false from the predicate and none from the conversion. The misplaced '_' matters most, since the conversion now relies on the predicate having refused it. A round trip with several ancestors and their start times should keep both lists in order.

@@ -98,6 +98,7 @@
     if (auto list = TRY(object.optional<JsonArray>("ancestors"))) {
         if (list->size() > max_terminal_ancestors)
             return make_error("field `ancestors`: too many");
+        facts.ancestors.reserve(list->size());
         for (const Json& pid : *list) {
             int64_t number = TRY(json_as<int64_t>(pid));
             // Pids must be between 1 and INT32_MAX, so 0 and negative numbers fail.
@@ -111,6 +112,7 @@
     if (auto list = TRY(object.optional<JsonArray>(key_of(keys, "ancestor_starts", "ancestorStarts")))) {
         if (list->size() != facts.ancestors.size())
             return make_error("field `ancestor_starts`: not one for each ancestor");
+        facts.ancestor_starts.reserve(list->size());
         for (const Json& start : *list)
             facts.ancestor_starts.push_back(TRY(json_as<uint64_t>(start)));
     }
@@ -162,28 +164,36 @@
 
 bool is_gnome_terminal_screen(std::string_view path)
 {
-    return gnome_terminal_screen_uuid(path).has_value();
-}
-
-std::optional<std::string> gnome_terminal_screen_uuid(std::string_view path)
-{
     // The path length must be exactly the prefix plus 36 characters, so both extra and missing
     // characters fail before the loop runs.
     if (!path.starts_with(gnome_screen_prefix) || path.size() != gnome_screen_prefix.size() + uuid_length)
-        return std::nullopt;
-    std::string uuid(path.substr(gnome_screen_prefix.size()));
+        return false;
+    const std::string_view uuid = path.substr(gnome_screen_prefix.size());
     for (std::size_t i = 0; i < uuid.size(); ++i) {
         const char c = uuid[i];
-        // Positions 8, 13, 18 and 23 follow the UUID's 8-4-4-4-12 grouping. They must be '_' and
-        // are rewritten to '-'. Every other character must be a lowercase hex digit.
+        // Positions 8, 13, 18 and 23 follow the UUID's 8-4-4-4-12 grouping. They must be '_'.
+        // Every other character must be a lowercase hex digit.
         const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
         if (separator) {
             if (c != '_')
-                return std::nullopt;
-            uuid[i] = '-';
+                return false;
         } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return std::nullopt;
+            return false;
         }
+    }
+    return true;
+}
+
+std::optional<std::string> gnome_terminal_screen_uuid(std::string_view path)
+{
+    // The text is copied only once the path has passed. By then '_' stands at the four separator
+    // positions and nowhere else, so each one becomes '-'.
+    if (!is_gnome_terminal_screen(path))
+        return std::nullopt;
+    std::string uuid(path.substr(gnome_screen_prefix.size()));
+    for (char& c : uuid) {
+        if (c == '_')
+            c = '-';
     }
     return uuid;
 }
